The allocation-failure table for the session manager does not cover calls refused because of bad input. AcquireContext is documented to refuse an empty token with 61218 and a token without the session key marker with 61219. AcquireCurrentSecurityContext is documented to answer 61218 when the plug-in gives no key or an empty one. Please cover these refusals with each allocation failed in turn. The caller's out-arguments must keep their old text, a refused token must not reach the plug-in's lookup, and an empty key must still go back to the plug-in. Existing checks stay as they are.

The table fails each allocation of an operation in turn and checks what is left afterwards. For AcquireContext the refusal it holds today is the one for a key the plug-in does not know, where the lookup answers no. For AcquireCurrentSecurityContext it has an acquire that ends in an error result. What is absent is a refusal the manager decides for itself, from the text of a token or from a key that turns out to be missing or empty.

These refusals are part of the interface. SSOSessionManager.h promises 61218 for an empty token, 61219 for a token without the marker, and 61218 when the provider gives no key or an empty one. It also promises that out-arguments are written only on success. A refusal under memory pressure is where such promises are easily broken, because two reasons to leave the function compete and the clean-up has to work for both.

For the tokens I want two kinds, each in the wide and the narrow form. The first is the empty token. I build it with the default constructors of SmartWCharString and SmartAnsiString, which give an empty text that is never a null pointer. The narrow form matters as well, since it probably converts the token before it judges it, and that conversion may be the place where memory runs out.

The second kind is a token without the marker. Any text would do, but a near miss tests more than a random word. "LIBQUONSECURITkey" agrees with the marker "LIBQUONSECURITY" in its first fourteen characters and then has a k where the marker has a Y. A comparison that stopped one character early would accept it, while the documented rule refuses it with 61219.

I take the unscripted arrangement for these rows on purpose. A default Behaviour returns result 0, so the lookup would recognise whatever it is given. If AcquireContext wrongly let "LIBQUONSECURITkey" through, the call would therefore return normally instead of ending in 61219, and the row would fail at once. Scripting the lookup to answer 103 would still expose a wrong code, but it would blur the reason.

Take the wide near miss as an example. Under the present lines no row presents it, so nothing is pinned. Under the new rows the clean run has to end in "SessionManagerException 61219", wideOut has to read "old" afterwards, and the call count of kSSOLookupSecurityContext has to be 0. A run whose allocation fails may end in std::bad_alloc instead, and the same three things about the out-arguments, the handouts and the lookup must hold.

The lookup count is a separate check built on top of asBefore. I count the lookup only and do not demand an empty call list, because the lookup is the question the interface says is not asked. Demanding that no entry point at all is called would tie the test to more than the documented behaviour. The check serves completed and failed runs alike, since neither has any business asking the plug-in about a token it refuses.

For the plug-in's key there are also two cases. With no script, the out-text of SSOAcquireCurrentSecurityContext is left untouched, so the manager gets no key. With HandingOutKey and an empty std::u16string, the plug-in hands out a real string that holds only its terminator. Both must end in 61218, but they differ in ownership: in the second case there is a string that has to go back through FreeString.

That difference is why the empty key gets its own check for completed runs. AllHandedBack is also true when nothing was handed out, so asBefore alone could pass if the script silently stopped handing out a key. Requiring handed_out to be 1 makes sure the row really exercises the return of an empty string. For failed runs asBefore is the right check, because memory may run out before the plug-in is reached, and then the count is rightly 0.

As a second example, let the plug-in hand out the empty key to the narrow form. The clean run must end in "SessionManagerException 61218", narrowOut must still be "old", one string must have been handed out and that string must be back. If recording the FreeString call fails, the run may end in "CSSOException 42500: FreeString: caught xn across DLL boundary", which is the one exception the manager is documented to let through unchanged.

I give these rows their own list of failures instead of reusing acquireFailures. That list also admits the text of AssociateSecurityContext, and a refused key should never get as far as an association. A shorter list makes the rows stricter: if the manager ever tried to associate an empty key, the failure inside that call would show up as an unexpected ending. The list keeps 42502, because the parameter list is still built before the plug-in is called.

The new rows set absorbs. A report about the refusal may be dropped when it cannot be formatted, and the manager may swallow a failure to clean up after an unusable key; in both cases the call still ends in its refusal. Whether such an allocation happens without a trace sink probably depends on the implementation, so I allow it without claiming it. The cost is that RunAllocRow no longer compares the number of runs with the number of sites for these rows, but a completed run must still end in the right code and pass its check.

I do not assert whether the manager asks the plug-in to release a context after an empty key. The interface speaks of a release with the provider's key, and an empty key names no context, so either behaviour can be defended. I use the wide form for the missing key and the narrow form for the empty one, because SSOSessionManagerImpl.h says both forms share one body, and each form then meets one of the refusals.

No existing row, expected text or check changes. The rows join the same vector, so they also run in the traced table, where a lost trace may be absorbed. The comment at the top gains a sentence saying that refused calls are run like the others, since a reader would otherwise expect only operations that can succeed.

@@ -1,7 +1,8 @@
 // The session manager when memory runs out: instance(), InitPackage,
 // TermPackage and every security-context operation in both forms, with each
 // allocation failed in turn, once and from then on, against the scriptable
-// plug-in.
+// plug-in. Calls that the manager refuses, such as one with a token that is
+// no session key, are run in the same way.
 //
 // A failed run ends in the out-of-memory copy (42502), in std::bad_alloc
 // where text is copied or converted, or in the wrapper's report of an
@@ -246,6 +247,19 @@
     EXPECT_STREQ(s->narrowOut.c_str(), "old");
     EXPECT_TRUE(tesmo_script::AllHandedBack());
   };
+  // For a token that AcquireContext refuses on sight: the plug-in is not asked about it, whether
+  // the refusal or a failed allocation ended the call.
+  const auto refusedUnasked = [asBefore](const AllocRun& run) {
+    asBefore(run);
+    EXPECT_EQ(tesmo_script::CallCount(Entry::kSSOLookupSecurityContext), 0u);
+  };
+  // AllHandedBack also holds when nothing was handed out, so the count shows that there was an
+  // empty key to give back.
+  const auto emptyKeyReturned = [asBefore](const AllocRun& run) {
+    asBefore(run);
+    EXPECT_EQ(
+        tesmo_script::HandoutsOf(tesmo_script::Kind::kString).handed_out, 1);
+  };
   const auto keysAre = [s](const char16_t* wide, const char* narrow) {
     // Captures bare pointers, so the arguments must be string literals or otherwise outlive the
     // rows. The out-argument of the other width is expected to stay "old".
@@ -304,6 +318,12 @@
     tesmo_script::SetBehaviour(Entry::kSSOAcquireCurrentSecurityContext,
                                acquire);
   };
+  // The manager cannot use an empty key, yet it is a string of the plug-in's like any other and has
+  // to go back. Without a script the plug-in gives no key at all.
+  const auto handingOutEmptyKey = [] {
+    tesmo_script::SetBehaviour(Entry::kSSOAcquireCurrentSecurityContext,
+                               tesmo_script::HandingOutKey(std::u16string()));
+  };
   const auto failingWithARecord = [](Entry entry) {
     return [entry] {
       tesmo_script::Behaviour failing;
@@ -340,6 +360,12 @@
   // before it asks the plug-in.
   const SmartWCharString wideKey(u"LIBQUONSECURITYkey");
   const SmartAnsiString narrowKey("LIBQUONSECURITYkey");
+  // Tokens to be refused: an empty one, and one that lacks only the last letter of the marker, so
+  // that a comparison of fewer characters would take it for a session key.
+  const SmartWCharString wideEmpty;
+  const SmartAnsiString narrowEmpty;
+  const SmartWCharString wideUnmarked(u"LIBQUONSECURITkey");
+  const SmartAnsiString narrowUnmarked("LIBQUONSECURITkey");
   const SmartWCharString wideName(u"name");
   const SmartAnsiString narrowName("name");
   const SmartWCharString wideCacheKey(u"key");
@@ -357,6 +383,12 @@
       kBadAlloc, kOutOfMemory, Caught("AcquireCurrentSecurityContext"),
       kGetErrorCaught, kFreeErrorCaught};
 
+  // A missing or empty key is refused before anything is associated, so the text of that call is
+  // not expected here.
+  const std::vector<std::string> keyRefusalFailures = {
+      kBadAlloc, kOutOfMemory, Caught("AcquireCurrentSecurityContext"),
+      "CSSOException 42500: FreeString: caught xn across DLL boundary"};
+
   // The SetParameters rows expect no text from Caught, since the manager passes these calls to its
   // cache and not to the wrapper.
   std::vector<AllocRow> rows = {
@@ -403,6 +435,51 @@
        .fails_with = {kBadAlloc, Caught("LookupSecurityContext")},
        .check_completed = asBefore,
        .check_failed = asBefore},
+      // The refused tokens. The unscripted plug-in would know any key it is
+      // asked about, so only the manager can refuse here. Should a report of
+      // the refusal be lost for lack of memory, the refusal stands.
+      {.name = "AcquireContext of an empty token, wide",
+       .arrange = unscripted,
+       .call =
+           [s, wideEmpty] { s->manager.AcquireContext(wideEmpty, s->wideOut); },
+       .completes_with = "SessionManagerException 61218",
+       .fails_with = {kBadAlloc},
+       .absorbs = true,
+       .check_completed = refusedUnasked,
+       .check_failed = refusedUnasked},
+      {.name = "AcquireContext of an empty token, narrow",
+       .arrange = unscripted,
+       .call =
+           [s, narrowEmpty] {
+             s->manager.AcquireContext(narrowEmpty, s->narrowOut);
+           },
+       .completes_with = "SessionManagerException 61218",
+       .fails_with = {kBadAlloc},
+       .absorbs = true,
+       .check_completed = refusedUnasked,
+       .check_failed = refusedUnasked},
+      {.name = "AcquireContext of a token without the marker, wide",
+       .arrange = unscripted,
+       .call =
+           [s, wideUnmarked] {
+             s->manager.AcquireContext(wideUnmarked, s->wideOut);
+           },
+       .completes_with = "SessionManagerException 61219",
+       .fails_with = {kBadAlloc},
+       .absorbs = true,
+       .check_completed = refusedUnasked,
+       .check_failed = refusedUnasked},
+      {.name = "AcquireContext of a token without the marker, narrow",
+       .arrange = unscripted,
+       .call =
+           [s, narrowUnmarked] {
+             s->manager.AcquireContext(narrowUnmarked, s->narrowOut);
+           },
+       .completes_with = "SessionManagerException 61219",
+       .fails_with = {kBadAlloc},
+       .absorbs = true,
+       .check_completed = refusedUnasked,
+       .check_failed = refusedUnasked},
       {.name = "AcquireCurrentSecurityContext, wide",
        .arrange = arrangeWith(handingOutKey),
        .call =
@@ -437,6 +514,32 @@
        // own failure.
        .absorbs = true,
        .check_completed = asBefore,
+       .check_failed = asBefore},
+      // The plug-in reports success without a usable key. The refusal may
+      // stand although cleaning up after it failed.
+      {.name = "AcquireCurrentSecurityContext, no key, wide",
+       .arrange = unscripted,
+       .call =
+           [s, wideName, wideParams] {
+             s->manager.AcquireCurrentSecurityContext(wideName, wideParams,
+                                                      s->wideOut);
+           },
+       .completes_with = "SessionManagerException 61218",
+       .fails_with = keyRefusalFailures,
+       .absorbs = true,
+       .check_completed = asBefore,
+       .check_failed = asBefore},
+      {.name = "AcquireCurrentSecurityContext, empty key, narrow",
+       .arrange = arrangeWith(handingOutEmptyKey),
+       .call =
+           [s, narrowName, narrowParams] {
+             s->manager.AcquireCurrentSecurityContext(narrowName, narrowParams,
+                                                      s->narrowOut);
+           },
+       .completes_with = "SessionManagerException 61218",
+       .fails_with = keyRefusalFailures,
+       .absorbs = true,
+       .check_completed = emptyKeyReturned,
        .check_failed = asBefore},
       {.name = "ReleaseAllSecurityContexts",
        .arrange = unscripted,
